The thumbnail path cases run with the program's own protected names only. Those names include a pattern for anything starting with a dot, so a refused address does not show whether its path broke a rule or merely met a protected name. The tests should separate the two: path rules must hold with nothing protected, and a list of names or patterns must apply to the first segment alone. They should also pin that clips have no protected names, and that one record's picture and clip land in different files. Existing expectations stay as they are.

The thumbnail table runs through a single loop, and that loop always hands `larkhelm::protectedCacheNames()` to `thumbnailFile()`. The header documents two separate reasons for a refusal: the path itself is unacceptable, or its first segment matches one of the protected names. With a fixed list, the table can only show the sum of the two. A dash in the expected column says that the address is refused, but not which reason produced the dash.

This matters most for dots. The protected names contain the pattern ".*", which matches any first segment that starts with a dot, and that includes a bare "." and "..". The comment above the table says that a dot or dot-dot segment refuses the whole address instead of being resolved. For a path that begins with such a segment, the pattern alone is enough to give the dash, so the path rule could disappear and the expectation would still hold.

Take an address whose path is "..". Under the present loop its result is "-", and the ".*" pattern would give that result even if `thumbnailFile()` had no rule for dot-dot. With an empty `juce::StringArray` the result must still be "-", but now only the path rule can explain it. For the path ".token" the two lists part ways: the program's list gives "-", while the empty list gives ".token".

So the first addition is a test that passes no protected names at all. Its refused rows each break a rule that the header states for the path: an empty path, a ".." segment, a last segment ".", a ":" or a "\". Its accepted rows are names that the program protects, namely a dot name, the settings file and the clips folder. Together they show that those names are refused because of the list and for no other reason.

One row in that test deserves its own comment. The path "a/../pic.png" would resolve to a file directly inside the cache folder, so a check that only asks whether the result stays inside would accept it. The contract refuses any ".." segment, wherever the path would end up. A path that climbs out of the folder cannot separate these two rules, because both of them refuse it.

The backslash gets a similar treatment. A row that combines backslashes with dot-dot could be refused for either, so the new row is simply "a\pic.png", written with the usual doubled backslash in the literal. Its only fault is the backslash. I leave out a leading "./" followed by a name, because the header promises a refusal only when "." is the last segment, and I do not want to pin a behaviour that the contract leaves open.

The second addition is a test with a list of its own, "covers" and "tmp-*". It gives one plain name and one wildcard pattern, neither of which belongs to the program. This proves that `thumbnailFile()` honours its parameter rather than some built-in set of names. The row for "clips/x.png" supports the same point from the other side: it passes here, because this list does not mention clips.

The edges of the matching are what that test should pin down. The plain name must refuse "covers" itself and whatever lies below it, but "covers2/x.png" must pass, since a name is no prefix. The pattern refuses "tmp-1/x.png" and "tmp-1.png", but lets "tmp/x.png" through, because the hyphen is part of it. Below the first segment neither applies, so "images/covers/x.png" and "images/tmp-1.png" keep their paths. I avoid rows that differ only in letter case, because the header does not say whether matching ignores it.

I could instead add a column for the list to the existing table. Then every existing row would need an extra value, almost always the same one, and the simple two-column shape would be lost. Running the existing rows twice, once per list, would not work either, because the rows for protected names give different results under the two lists. Separate tests with their own short tables keep each table under one stated condition.

Clips need a smaller addition. `clipFile()` takes no list, and its header says that no names are protected inside "clips". The rows near the end of the clip table cover ordinary names and several refusals. I add ".token", "Larkhelm.settings" and "clips", which must become "clips/.token", "clips/Larkhelm.settings" and "clips/clips". If someone later passed the thumbnail list on to clips, these rows would fail at once.

The clip table also gains refusals that belong to the path rules: "a/../preview.mp3", which again would resolve to a place inside the folder, and an address with an empty path, once with a closing slash and once without. An address without any "/" is taken as the name itself, as the "preview.mp3" row shows. The address consisting of just scheme and host does contain slashes, so that exception does not apply and the empty path decides.

Finally, pictures and clips share one cache folder, and a record carries both addresses. The two loops wrap a single property at a time, so they do not show that each function reads only its own property. A new test gives both properties the same address and expects "tenor/preview.wav" for the picture and "clips/tenor/preview.wav" for the clip. It also checks that a record with only one of the two properties yields no file for the other kind.

With four tables of the same shape, two local copies of the same `Case` struct are already one too many. I move the struct next to the other helpers as `PathCase`, together with the comment that explains why the address is a `juce::var`. The long nested call in the thumbnail loop would appear three times, so it becomes `thumbnailPath()`, with the protected names as a parameter. It still goes through `relativeOrDash()`, so the containment check applies to the new rows as well. The clip call occurs in one loop and once in the record test, so I leave it written out.

The surrounding comments have to follow. The introduction should say that thumbnails are checked with three kinds of list, and the comment above the first table should warn that ".*" also matches a leading dot or dot-dot segment. The existing rows and their expected values remain unchanged. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

@@ -2,7 +2,9 @@
  * Checks how the address stored in a catalogue record becomes a file in the cache folder, and how
  * the same address becomes the one to request. A case wraps its address in a one-property record,
  * asks for the thumbnail or clip file, and compares the path relative to the cache folder, with a
- * dash standing for a refused address. The other tests cover where the cache folder lies and how
+ * dash standing for a refused address. Thumbnails are checked with the program's protected names,
+ * with none and with a list of the test's own, to tell a bad path from a protected name.
+ * The other tests cover where the cache folder lies and how
  * an address is split and escaped. Path expectations are plain table rows, so a new rule usually
  * needs just a new row.
  */
@@ -34,6 +36,21 @@
     // containment is checked on its own. The folder itself does not count as its own child.
     EXPECT_TRUE (file->isAChildOf (folder)) << file->getFullPathName();
     return file->getRelativePathFrom (folder);
+}
+
+/** An address and the path it should give below the cache folder, or "-" for a refusal. */
+struct PathCase
+{
+    // A var rather than a String, so that a row can hold a value that is no text, such as the
+    // number 42.
+    juce::var address;
+    juce::String expected;
+};
+
+/** The path of an address's thumbnail below the cache folder, or "-" when it is refused. */
+juce::String thumbnailPath (const juce::var& address, const juce::File& cache, const juce::StringArray& protectedNames)
+{
+    return relativeOrDash (larkhelm::thumbnailFile (recordWith (ids::imageThumbnail, address), cache, protectedNames), cache);
 }
 } // namespace
 
@@ -57,18 +74,12 @@
 {
     const auto cache = larkhelm::test::freshFolder ("cache");
 
-    struct Case
-    {
-        // A var rather than a String, so that a row can hold a value that is no text, such as the
-        // number 42.
-        juce::var address;
-        juce::String expected;
-    };
     // Host, query and fragment are dropped: a/b/c.png?size=64&v=2 gives a/b/c.png. Escapes stay as
     // written, so a%20b.png keeps its percent sign. A dot or dot-dot segment refuses the whole
     // address instead of being resolved, while a name that merely starts with a dot, as in
-    // img/.hidden.png, passes.
-    const Case cases[] = {
+    // img/.hidden.png, passes below the first segment. The protected names include ".*", which
+    // also matches a leading dot or dot-dot segment, so the next test takes them away.
+    const PathCase cases[] = {
         { "https://cdn.test/images/artist one.png", "images/artist one.png" },
         { "https://cdn.test/a/b/c.png?size=64&v=2", "a/b/c.png" },
         { "https://cdn.test/a/pic.png#frag", "a/pic.png" },
@@ -99,25 +110,74 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address.toString());
-        EXPECT_EQ (relativeOrDash (larkhelm::thumbnailFile (recordWith (ids::imageThumbnail, c.address), cache, larkhelm::protectedCacheNames()), cache), c.expected);
+        EXPECT_EQ (thumbnailPath (c.address, cache, larkhelm::protectedCacheNames()), c.expected);
     }
 
     // An invalid tree has no properties, so it must act like a record without an address.
     EXPECT_FALSE (larkhelm::thumbnailFile (juce::ValueTree(), cache, larkhelm::protectedCacheNames()).has_value());
 }
 
+TEST (AssetPaths, ThumbnailRulesHoldWithoutProtectedNames)
+{
+    const auto cache = larkhelm::test::freshFolder ("cache");
+
+    // The accepted rows are names that only the program's list refuses. The refused rows break a
+    // rule for the path itself, which holds whatever the list says.
+    const PathCase cases[] = {
+        { "https://cdn.test/.token", ".token" },
+        { "https://cdn.test/.token/x.png", ".token/x.png" },
+        { "https://cdn.test/Larkhelm.settings", "Larkhelm.settings" },
+        { "https://cdn.test/clips/x.png", "clips/x.png" },
+        { "https://cdn.test/.", "-" },
+        { "https://cdn.test/a/.", "-" },
+        { "https://cdn.test/..", "-" },
+        // Resolved, this one would still lie in the cache folder.
+        { "https://cdn.test/a/../pic.png", "-" },
+        { "https://cdn.test/c:/pic.png", "-" },
+        { "https://cdn.test/a\\pic.png", "-" },
+        { "https://cdn.test/", "-" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address.toString());
+        EXPECT_EQ (thumbnailPath (c.address, cache, {}), c.expected);
+    }
+}
+
+TEST (AssetPaths, ProtectedNamesApplyToTheFirstSegmentOnly)
+{
+    const auto cache = larkhelm::test::freshFolder ("cache");
+    const juce::StringArray protectedNames { "covers", "tmp-*" };
+
+    // A plain name matches the whole segment, not its beginning; a pattern matches as a wildcard.
+    const PathCase cases[] = {
+        { "https://cdn.test/covers", "-" },
+        { "https://cdn.test/covers/a/x.png", "-" },
+        { "https://cdn.test/covers2/x.png", "covers2/x.png" },
+        { "https://cdn.test/images/covers/x.png", "images/covers/x.png" },
+        { "https://cdn.test/tmp-1.png", "-" },
+        { "https://cdn.test/tmp-1/x.png", "-" },
+        { "https://cdn.test/tmp/x.png", "tmp/x.png" },
+        { "https://cdn.test/images/tmp-1.png", "images/tmp-1.png" },
+        // Protected by the program's list, but not by this one.
+        { "https://cdn.test/clips/x.png", "clips/x.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address.toString());
+        EXPECT_EQ (thumbnailPath (c.address, cache, protectedNames), c.expected);
+    }
+}
+
 TEST (AssetPaths, ClipPathIsThePathOfTheAddressInClips)
 {
     const auto cache = larkhelm::test::freshFolder ("cache");
 
-    struct Case
-    {
-        juce::var address;
-        juce::String expected;
-    };
     // Slashes in a query or fragment must not count as path: a/b.wav?sig=1/2 still ends in b.wav.
     // An address ending in a slash names no file and is refused.
-    const Case cases[] = {
+    const PathCase cases[] = {
         { "https://cdn.test/clips/Tenor preview.mp3", "clips/clips/Tenor preview.mp3" },
         { "https://cdn.test/a/b.wav?sig=1/2", "clips/a/b.wav" },
         { "https://cdn.test/a/b.wav#x/y", "clips/a/b.wav" },
@@ -126,6 +186,13 @@
         { "https://cdn.test/alto/preview.wav", "clips/alto/preview.wav" },
         { "preview.mp3", "clips/preview.mp3" },
         { "https://cdn.test/a/~", "clips/a/~" },
+        // The names kept from pictures are free inside clips.
+        { "https://cdn.test/.token", "clips/.token" },
+        { "https://cdn.test/Larkhelm.settings", "clips/Larkhelm.settings" },
+        { "https://cdn.test/clips", "clips/clips" },
+        { "https://cdn.test/", "-" },
+        { "https://cdn.test", "-" },
+        { "https://cdn.test/a/../preview.mp3", "-" },
         { "https://cdn.test/a/..", "-" },
         { "https://cdn.test/a/.", "-" },
         { "https://cdn.test/a\\..\\..\\outside.mp3", "-" },
@@ -141,6 +208,21 @@
         // with clips/.
         EXPECT_EQ (relativeOrDash (larkhelm::clipFile (recordWith (ids::audioPreviewUrl, c.address), cache), cache), c.expected);
     }
+}
+
+TEST (AssetPaths, PictureAndClipOfOneRecordStayApart)
+{
+    const auto cache = larkhelm::test::freshFolder ("cache");
+    const juce::String address ("https://cdn.test/tenor/preview.wav");
+
+    // Each kind of file has its own property, and neither stands in for the other.
+    EXPECT_FALSE (larkhelm::clipFile (recordWith (ids::imageThumbnail, address), cache).has_value());
+    EXPECT_FALSE (larkhelm::thumbnailFile (recordWith (ids::audioPreviewUrl, address), cache, larkhelm::protectedCacheNames()).has_value());
+
+    auto record = recordWith (ids::imageThumbnail, address);
+    record.setProperty (ids::audioPreviewUrl, address, nullptr);
+    EXPECT_EQ (relativeOrDash (larkhelm::thumbnailFile (record, cache, larkhelm::protectedCacheNames()), cache), juce::String ("tenor/preview.wav"));
+    EXPECT_EQ (relativeOrDash (larkhelm::clipFile (record, cache), cache), juce::String ("clips/tenor/preview.wav"));
 }
 
 TEST (AssetPaths, LastSegmentAndRequestAddress)
